The source tests that feed a signal through in 10 ms blocks each spell out the same sequence: put a block with a byte count worked out by hand, pull one, check its state, use its samples. The input conversion, loud input, real front end and pitch-down tone tests do this, and they do not check equally much: most ignore what the put returns, and one looks at the pulled block's length. Please have these four share the sequence, with the put result, state and block length checked each time. The signals and existing expectations must stay as they are.

Four tests run a signal through a source with the same steps in the loop body. They call PutData with a byte count, call Pull, assert that the state is kNormal, and, except in the real front end test, read the samples of the frame. Only the parameters differ: the conversion test puts 44100 Hz stereo, and the other three put 48000 Hz mono. The steps are short, but they have drifted apart in what they verify, and that matters more to me than the repeated lines.

The conversion test asserts that PutData returns 0. The loud input, real front end and pitch-down tests discard that result. The pitch-down test asserts that samples_per_channel_ is 480, while the conversion and loud input tests read 480 samples without asking whether the frame holds that many. The real front end test has a comment saying that each put must give a whole block straight away, yet it checks only the state. So the test that promises a whole block does not verify its length.

The discarded result also makes a failure harder to read. PutData returns 0 on success, -1 for a dropped block and kNoRoom, which is -2, for a full ring. Suppose the very first put in the loud input test is refused with -2. Today nothing notices at that line. The pull then finds an empty source and probably answers kError, so the test stops on a state of 2 where 0 is expected, and the real cause is lost. With the result asserted, it stops at the put and prints the -2.

The byte counts are a smaller awkwardness. The conversion test passes 441 * 4 and needs a comment to explain that this is 441 frames of two channels and two bytes. The others pass 960 for 480 mono samples. The vector from which the data comes already knows its size. For the stereo block it holds 882 samples, which times sizeof(int16_t) gives 1764, the same as 441 * 4. For a mono block it holds 480, which gives 960. Deriving the count from the vector therefore passes the same values as now and leaves nothing to keep in step by hand.

I put the sequence into one function next to Pull, named RunBlock. It takes the source, the block, its rate and channel count, and a vector to which the pulled samples are appended. It asserts that the put returns 0, that the state is kNormal and that samples_per_channel_ equals PreferredRate() / 100. PreferredRate returns the source's own rate, so for the 48000 Hz sources the expected length is 480, the same number that the pitch-down test has now. The new checks in the other tests should hold already: a kNormal pull after each single put means that the block was accepted, and a source answers with a 10 ms block of its own format.

The function handles one block rather than a whole signal. A version that cuts a long vector into blocks would remove the loops too, but then the loud input test would have to assemble its changing pitch and level into one vector first, and the tone in the pitch-down test would need a new loop. Leaving the loops where they are keeps the generated samples identical, including the shared phase and t that carry on from block to block.

Returning the frame would read more naturally than an output vector, but gtest's ASSERT macros need a function that returns void. Falling back to EXPECT would weaken checks that are fatal today. The price of ASSERT in a helper is that it leaves only the helper, so the caller's loop would carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test on the first bad block as now. The comment on the function says so, because the next person to use it could easily miss this.

The appended range is samples_per_channel_ long, which is the complete block only for a mono source. The outputs of the loops in these four tests are mono, even where the input is stereo, so I state that restriction in the comment instead of adding a channel factor that none of these loops exercises.

In the loud input test the peak search moves behind the loop and runs over the collected samples. All 300 blocks are still included, 144000 samples in total, so an overshoot in the first block still counts, and both bounds on peak see the same maximum. The conversion test keeps its FrameState variable because the part after the measurement probably needs it, whereas the other three no longer have a use for theirs.

The real front end test gains one expectation of its own: 20 blocks must yield 9600 samples. That pins down the promise in its comment and also shows that the shared function appends what it pulls. Apart from that, the conversion test still measures got, and the pitch-down test still cuts its tail from out, so I see no need for a separate test of the helper.

@@ -34,6 +34,25 @@
   webrtc::PcmFrame f;
   *state = s->GetAudioFrame(48000, &f);
   return f;
+}
+
+// Puts `block`, 10 ms of PCM at `rate` and `channels`, into a mono source and appends the block
+// pulled next to `out`. The put must be accepted, and the pull must give a whole block at the
+// source's own rate straight away. A failed check ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RunBlock(DefaultAudioSource* s,
+              const std::vector<int16_t>& block,
+              int rate,
+              int channels,
+              std::vector<int16_t>* out) {
+  const int bytes = static_cast<int>(block.size() * sizeof(int16_t));
+  ASSERT_EQ(s->PutData(block.data(), bytes, rate, channels), 0);
+  FrameState st;
+  const auto f = Pull(s, &st);
+  ASSERT_EQ(st, FrameState::kNormal);
+  ASSERT_EQ(f.samples_per_channel_,
+            static_cast<size_t>(s->PreferredRate() / 100));
+  out->insert(out->end(), f.data_, f.data_ + f.samples_per_channel_);
 }
 
 // One source goes through all the steps, and each expectation depends on what the steps before it
@@ -143,12 +162,9 @@
   FrameState st;
   for (int b = 0; b < 20; ++b) {
     auto in = Sine(1000, 44100, 441, 8000, &phase, 2);
-    // 441 frames of two channels and two bytes are 1764 bytes. The pull that follows must succeed
-    // from the first pass on, so one 10 ms input block has to yield a full 480 samples at once.
-    ASSERT_EQ(s.PutData(in.data(), 441 * 4, 44100, 2), 0);
-    auto f = Pull(&s, &st);
-    ASSERT_EQ(st, FrameState::kNormal);
-    got.insert(got.end(), f.data_, f.data_ + 480);
+    // This must succeed from the first pass on, so one 10 ms input block of 441 frames has to
+    // yield a full 480 samples at once.
+    ASSERT_NO_FATAL_FAILURE(RunBlock(&s, in, 44100, 2, &got));
   }
   double hz, rms;
   // The first 100 samples, about 2 ms, are left out so that the start of the conversion does not
@@ -327,8 +343,7 @@
   const int ceiling = static_cast<int>(
       std::pow(10.0, webrtc::HeadroomLimiter::kCaptureCeilingDb / 20) * 32767);
   long phase = 0;
-  int peak = 0;
-  FrameState st;
+  std::vector<int16_t> out;
   // Three seconds of 10 ms blocks: 120 ms loud and 80 ms quiet in turn, with the pitch stepping
   // from 220 to 380 Hz. The pauses let the gain recover, so each burst is a fresh onset for the
   // limiter.
@@ -336,13 +351,12 @@
     // Syllable-like bursts at full scale with pauses.
     auto in =
         Sine(220 + 40 * (b % 5), 48000, 480, b % 20 < 12 ? 32000 : 300, &phase);
-    s.PutData(in.data(), 960, 48000, 1);
-    auto f = Pull(&s, &st);
-    ASSERT_EQ(st, FrameState::kNormal);
-    // Each sample counts from the very first block, so an overshoot at the start fails too.
-    for (int i = 0; i < 480; ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(f.data_[i])));
-  }
+    ASSERT_NO_FATAL_FAILURE(RunBlock(&s, in, 48000, 1, &out));
+  }
+  int peak = 0;
+  // Each sample counts from the very first block, so an overshoot at the start fails too.
+  for (int16_t v : out)
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_LE(peak, ceiling);
   // The lower bound keeps a silent or heavily damped output from passing.
   EXPECT_GT(peak, ceiling / 2) << "loud input stays loud";
@@ -372,15 +386,14 @@
   ASSERT_TRUE(s.processing_ready());
   EXPECT_TRUE(s.IsDenoiseOn());
   long phase = 0;
-  FrameState st;
+  std::vector<int16_t> out;
   // Each block put in must give a whole block straight away, including the first, whatever delay
   // the front end has.
   for (int b = 0; b < 20; ++b) {
     auto in = Sine(300, 48000, 480, 3000, &phase);
-    s.PutData(in.data(), 960, 48000, 1);
-    Pull(&s, &st);
-    ASSERT_EQ(st, FrameState::kNormal);
-  }
+    ASSERT_NO_FATAL_FAILURE(RunBlock(&s, in, 48000, 1, &out));
+  }
+  EXPECT_EQ(out.size(), 9600u);
 }
 
 // A block's time is when what the front end gives back for it was
@@ -526,7 +539,6 @@
   // Counts on across blocks to keep the tone unbroken. The five partials add up to less than 2.29,
   // so the peak stays under 13800 and cannot overflow.
   long t = 0;
-  FrameState st;
   for (int b = 0; b < 100; ++b) {
     std::vector<int16_t> in(480);
     for (int i = 0; i < 480; ++i, ++t) {
@@ -535,11 +547,7 @@
         v += std::sin(2 * M_PI * 200 * k * t / kRate) / k;
       in[i] = static_cast<int16_t>(6000 * v);
     }
-    s.PutData(in.data(), 960, kRate, 1);
-    auto f = Pull(&s, &st);
-    ASSERT_EQ(st, FrameState::kNormal);
-    ASSERT_EQ(f.samples_per_channel_, 480u);
-    out.insert(out.end(), f.data_, f.data_ + 480);
+    ASSERT_NO_FATAL_FAILURE(RunBlock(&s, in, kRate, 1, &out));
   }
   // Past the start-up delay.
   const std::vector<int16_t> tail(out.begin() + kRate / 4, out.end());
